The pages of the user guide PDF carry only a page number at the foot. Someone reading a printed copy, or landing in the middle of a long chapter, cannot tell which chapter the page belongs to without leafing back or opening the bookmarks. Please show the title of the current chapter at the left of the footer on every page that has a number. The page number stays centred as it is now, and a long title must be shortened rather than run into it. The title page stays without a footer, and the bookmarks keep their targets.

The footer is drawn in the page loop of main, inside the `p > 0` branch. It sets `footerFont` and a dark grey pen, then makes one `drawText` call that centres `QString::number(p + 1)` in a band as wide as the text area and `footer` high. Nothing else goes into that band, so the left half of it is empty on every numbered page. The comment on `footerMm` says the same: the band is there for the page number.

The information I need already exists in the program, but too late. `outlineOf` returns a list of `pdf_outline_item`, and each item holds a `title` and a 0-based `page`. Today it is called only after the painter has ended and the temporary file has been read back, because its only consumers are `pdf_outline::append` and the chapter and section counts printed at the end. If I compute the same list right after `doc.pageCount()`, the loop can use it as well. Its arguments are the document, `pageHeight` and values from `writer.pageLayout()`. The page layout should be settled by then, since `keepHeadingsWithText` has just run and painting should not move any blocks, so the bookmarks get the same targets as before.

The alternative would be to look up headings again in the document for each page. That would repeat the page arithmetic that `outlineOf` probably does already, and the footer and the bookmarks could then disagree about where a chapter begins. Using one list for both rules that out. I also prefer not to reserve a taller band or add a header, because either would take height from the text and change the pagination of the whole guide.

The lookup itself is simple. `chapterOnPage` walks the outline in order, remembers each title whose `page` is not greater than the requested page, and stops at the first chapter that starts later. Suppose the outline has "Getting started" on page index 1 and "Mixing" on page index 6. For `p` equal to 3, the present code draws only "4" in the middle; the new code draws "Getting started" at the left and the same "4" in the middle. For `p` equal to 5 the title is still "Getting started", and for `p` equal to 6 it is "Mixing" beside the number 7.

Long titles need care, because the number sits in the middle of the same band. A fixed share of the width would either waste room or depend on how many digits the number has, so I measure instead. The room for the title is half of what the number leaves free, less the width of "00" as a gap. With a band of 2000 units, a number 40 units wide and a gap of 40, that gives (2000 - 40) / 2 - 40, which is 940 units. A title wider than that is cut by `elidedText` with `Qt::ElideRight` and ends in an ellipsis; a shorter one is drawn whole. The measurements come from the painter's own font metrics, so they match the device and the font that draws the text.

There are two quiet cases. If a numbered page comes before the first chapter, for example because the title text runs over to a second page, `chapterOnPage` returns an empty string and only the number appears. An outline without entries behaves the same way. The title page is still skipped by the `p > 0` condition, which I leave alone.

The lookup relies on a chapter starting at the top of a fresh page, since a page shared by two chapters would show the later title. That is probably guaranteed by the way the headings are shaped, but I should confirm it. The `footerMm` comment also has to mention the chapter title, or it becomes false.

A check should build a guide from two chapters, the first spanning several pages, and read the footer text of its last page and of the following page, because that boundary is where an off-by-one would show. It should also cover a title too long for its half of the band, confirm that page 1 has no footer, and compare the bookmark targets with the pages that hold the headings.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr int resolution = 300; // dots per inch of the layout and the PDF device
-constexpr double footerMm = 8; // band at the bottom of each page for the page number
+constexpr double footerMm = 8; // band at the bottom of each page: chapter title, page number
 
 int fail(const QString &message)
 {
@@ -205,6 +205,33 @@
             chapters.last().children.append(item);
     }
     return chapters;
+}
+
+/// Title of the chapter the 0-based `page` belongs to: the last one of `outline`
+/// that starts on or before it; empty ahead of the first chapter.
+QString chapterOnPage(const QList<pdf_outline_item> &outline, int page)
+{
+    QString title;
+    for (const pdf_outline_item &chapter : outline) {
+        if (chapter.page > page)
+            break;
+        title = chapter.title;
+    }
+    return title;
+}
+
+/// Draws a page's footer into `band` with the painter's font and pen: the page
+/// number in the middle and the chapter title at the left, shortened with an
+/// ellipsis where it would reach the number.
+void drawFooter(QPainter *painter, const QRectF &band, const QString &chapter, int number)
+{
+    const QString middle = QString::number(number);
+    painter->drawText(band, Qt::AlignCenter, middle);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double gap = metrics.horizontalAdvance(QStringLiteral("00"));
+    const double room = (band.width() - metrics.horizontalAdvance(middle)) / 2 - gap;
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(chapter, Qt::ElideRight, int(room)));
 }
 
 /// Loads every picture of the document and sizes it for the page: its pixels at
@@ -287,6 +314,11 @@
     doc.setPageSize(QSizeF(width, pageHeight));
     keepHeadingsWithText(&doc, pageHeight);
     const int pages = doc.pageCount();
+    // The footers and the bookmarks take the chapters' pages from the same list.
+    const QPageLayout pl = writer.pageLayout();
+    const QList<pdf_outline_item> outline
+        = outlineOf(&doc, pageHeight, pl.fullRect(QPageLayout::Point).height(),
+                    pl.margins(QPageLayout::Point).top());
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -305,8 +337,8 @@
         if (p > 0) {
             painter.setFont(footerFont);
             painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, pageHeight, width, footer), Qt::AlignCenter,
-                             QString::number(p + 1));
+            drawFooter(&painter, QRectF(0, pageHeight, width, footer),
+                       chapterOnPage(outline, p), p + 1);
         }
     }
     painter.end();
@@ -318,10 +350,6 @@
     part.close();
     part.remove();
 
-    const QPageLayout pl = writer.pageLayout();
-    const QList<pdf_outline_item> outline
-        = outlineOf(&doc, pageHeight, pl.fullRect(QPageLayout::Point).height(),
-                    pl.margins(QPageLayout::Point).top());
     const QByteArray withOutline = pdf_outline::append(pdf, outline, &error);
     if (withOutline.isEmpty())
         return fail(QStringLiteral("outline not added: %1").arg(error));
